Policylib's calls that read a variable's value, work on its table or build a set package from it decide separately whether the handle is a variable and whether it holds a value, a table or nothing. That rule is written out in eight places, in varying order, so a change to it is easy to get wrong. QmpGetStringW also looks the variable up twice, goes through a buffer of guessed size, and lets an allocation failure escape as a C++ exception. State the rule once, keep today's results, and have QmpGetStringW answer QMP_E_NO_MEMORY when memory runs out.

A policylib variable is in one of three states: it holds nothing yet, it holds a single value, or it holds a table. A handle may also be dead, or it may be a plain identifier handle. The calls I am looking at all start by sorting out these cases, and each case has a fixed result. A handle that is not a variable gives QMP_E_INVALID_ARG, an empty variable gives QMP_E_NO_VALUE, and the wrong one of value and table gives QMP_E_NOT_TABLE.

At present this sorting is spelled out eight times: in SingleValue, Cell, QmpGetRestriction, QmpGetTableDimensions, QmpInsertRow, QmpRemoveRow and the two functions that build set packages. The spellings differ. SingleValue tests for the table first and then for anything that is not a value. QmpInsertRow tests for not being a table and then picks the result with a conditional expression. The package functions test only for kNodeNone. They agree today, but a reader has to work through each one to be sure of that.

The node kinds are kNodeNone, kNodeValue and kNodeTable, and that makes a simpler order possible. If the empty case is dealt with first, the only remaining question is whether the kind is the wanted one, and a mismatch is always QMP_E_NOT_TABLE. The result name reads oddly for a value call on a table, but the public header defines it for both directions, so I keep it and say so in a comment.

I build this in two layers. FilledNode resolves the handle, refuses anything that is not a variable and refuses an empty one. SingleValue and a new TableOf sit on top of it and add the check for their own kind. Passing the wanted kind as a parameter to a single function would also work, but the package functions accept a value and a table alike, so that parameter would need an extra setting meaning either. With two layers they simply stop at the lower one.

The package functions share one more step: both encode the node with kEncodeOid so that the record says which variable it sets. I put the lookup and that encoding into EncodeSetRecord, which the single and the group package both call. The comment explaining kEncodeOid moves there, where it covers the group package as well. The group function still encodes inside its loop and returns on the first failure, so one bad variable still fails the whole call.

Cell becomes a lookup of the table followed by the lookup in the table. The table still answers null for a position outside it, and that still becomes QMP_E_OUT_OF_RANGE. QmpInsertRow and QmpRemoveRow use the same table lookup and keep their own treatment of the index. For a table with 3 rows, an insert at index 3 passes the test index > rowCount() both before and after, because 3 is not greater than 3, and index 4 is refused both times.

The order of checks needs care in QmpGetTableDimensions. Today a null rows or columns pointer is refused together with the bad handle, before the kind is examined. If I looked the table up first, a null pointer combined with an empty variable would change from QMP_E_INVALID_ARG to QMP_E_NO_VALUE. So the pointers are tested first and the table is looked up afterwards. A null pointer together with a bad handle gives QMP_E_INVALID_ARG in either order.

QmpGetRestriction needs nothing special. It wants exactly what SingleValue gives, including the fact that an unset value is still answered with QMP_OK, so hidden and read-only can be read from an unset setting as they can now. Only the way it reaches the value changes. The flags and the access bits are computed by the same expressions.

QmpGetStringW is the awkward one. It first calls QmpGetValueSize and then QmpGetStringA, so the same variable is resolved twice in one call. In between it allocates a narrow buffer that must suit both a text payload and the dotted form of an identifier, and it therefore adds 128 * 11 + 1 bytes to whatever size came back. For a String holding "abc" the size is 3 and the buffer is 1412 bytes. For an identifier value 1.3.6 the packed size is 14 and the buffer is 1423 bytes, for a text of 5 characters.

What it really needs is the text itself, and ValueText already finds that text before copying it out. I split ValueText in two. TextOf finds the text and gives it back as a std::string_view, and ValueText copies that view into the caller's buffer. The rules stay together in TextOf: text ends at its first NUL, an identifier gives its dotted form, an unset or Undefined value is QMP_E_NO_VALUE, and a number is QMP_E_WRONG_TYPE. A payload of "ab", NUL, "cd" still reads as "ab" through both the narrow and the wide call.

With that, QmpGetStringW asks SingleValue once, asks TextOf once, copies exactly the text into narrow and converts it. For "abc" narrow holds 3 characters, and the ASCII text converts to 3 units, so a size of 4 passes the test wide.size() + 1 > size and a size of 3 is caught by it, as now. I keep a std::string for the conversion because that is how MultiByteToWide is already called here. Passing the view directly might save a copy, but the exact parameter type would have to be checked first.

The std::string in QmpGetStringW can throw std::bad_alloc, and the conversion into wide probably can too. Nothing there catches it, so it would leave through a plain C function whose callers expect a number. I put the copy and the conversion inside a try block and turn the exception into QMP_E_NO_MEMORY. This is the one result a caller could notice as different. A failed conversion remains QMP_E_WRONG_TYPE.

The lifetime of what the lookups return deserves a comment. FilledNode, SingleValue and TableOf hand back pointers into the object, and TextOf hands back a view into the value. Each is good only until the variable changes or is closed. The functions here use them before returning and change nothing in between, except for the row calls and the cell setters, which change the table as their last step. A handle belongs to one thread at a time by contract, so no lock is needed.

Tests should pin down the table of states against calls: a dead handle, an identifier handle, an empty variable, a value and a table, each tried with a value getter, QmpGetRestriction, a cell getter, QmpGetTableDimensions, both row calls and both package calls. I would add null output pointers to QmpGetTableDimensions on an empty variable, to hold the order of checks. For the wide getter I would test an empty text, a text with an inner NUL, an identifier value, a number, and sizes 3 and 4 for "abc". The out-of-memory path is harder to reach without a failing allocator, so reading the code has to carry that one.

@@ -152,17 +152,52 @@
   return policy::storageOfType(type) == policy::kStorageNumber;
 }
 
+// The node of a variable that holds a single value or a table, or a failure result. The lookups
+// below build on it, so what a handle of the wrong sort is answered with is decided here.
+int32_t FilledNode(QMPHANDLE handle, PolicyNode** node) {
+  // The pointer given back lies inside the object and is good only until the variable is changed
+  // or closed. The same holds for what SingleValue and TableOf give back.
+  QmpObject* object = FromHandle(handle);
+  // An identifier handle is answered like a handle that is not live: a variable is needed.
+  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
+  if (object->node.kind == policy::kNodeNone) return QMP_E_NO_VALUE;
+  *node = &object->node;
+  return QMP_OK;
+}
+
 // The single value of a variable, or a failure result.
 int32_t SingleValue(QMPHANDLE handle, const PolicyValue** value) {
-  // The pointer given back lies inside the object and is good only until the variable is changed
-  // or closed. An unset value is still answered with QMP_OK: ValueInt and ValueText turn it into
+  // An unset value is still answered with QMP_OK: ValueInt and TextOf turn it into
   // QMP_E_NO_VALUE, while ValueOut reports it through a flag.
-  QmpObject* object = FromHandle(handle);
-  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-  if (object->node.kind == policy::kNodeTable) return QMP_E_NOT_TABLE;
-  if (object->node.kind != policy::kNodeValue) return QMP_E_NO_VALUE;
-  *value = &object->node.value;
-  return QMP_OK;
+  PolicyNode* node = nullptr;
+  int32_t r = FilledNode(handle, &node);
+  if (r != QMP_OK) return r;
+  // QMP_E_NOT_TABLE stands for both mix-ups: a value call on a table, as here, and a table call
+  // on a single value, as in TableOf.
+  if (node->kind != policy::kNodeValue) return QMP_E_NOT_TABLE;
+  *value = &node->value;
+  return QMP_OK;
+}
+
+// The table of a variable, or a failure result. It comes back writable for the row calls.
+int32_t TableOf(QMPHANDLE handle, PolicyTable** table) {
+  PolicyNode* node = nullptr;
+  int32_t r = FilledNode(handle, &node);
+  if (r != QMP_OK) return r;
+  if (node->kind != policy::kNodeTable) return QMP_E_NOT_TABLE;
+  *table = &node->table;
+  return QMP_OK;
+}
+
+// The record that sets a variable, as the single and the group set package carry it, or a failure
+// result.
+int32_t EncodeSetRecord(QMPHANDLE handle, std::vector<uint8_t>* record) {
+  PolicyNode* node = nullptr;
+  int32_t r = FilledNode(handle, &node);
+  if (r != QMP_OK) return r;
+  // kEncodeOid puts the identifier into the record, so that the package says which variable it
+  // sets.
+  return policylib::EncodeNode(*node, policy::kEncodeOid, record);
 }
 
 // The variable's value made writable as a single value of `type` (kept when `keep` accepts the
@@ -205,9 +240,11 @@
   return QMP_OK;
 }
 
-// Numbers are not formatted as text; they end in QMP_E_WRONG_TYPE. Undefined counts as no value,
-// the same as an unset value.
-int32_t ValueText(const PolicyValue& v, char* buffer, uint32_t size) {
+// The text of a value, or a failure result. Numbers are not formatted as text; they end in
+// QMP_E_WRONG_TYPE. Undefined counts as no value, the same as an unset value.
+int32_t TextOf(const PolicyValue& v, std::string_view* text) {
+  // The view points into the value and holds no NUL of its own at the end; it is good only until
+  // the value is changed.
   if (v.unset()) return QMP_E_NO_VALUE;
   if (IsTextType(v.type())) {
     // Text ends at its first NUL, as the caller will read it.
@@ -216,16 +253,24 @@
     // "ab", NUL, "cd" give the text "ab".
     size_t n = 0;
     while (n < v.byteCount() && p[n] != '\0') ++n;
-    return CopyText(p, n, buffer, size);
+    *text = std::string_view(p, n);
+    return QMP_OK;
   }
   if (v.type() == policy::kTypeOid) {
     const char* t = v.identifier().text();
     // A null text is taken as a failure to build the dotted form, not as an empty identifier.
     if (t == nullptr) return QMP_E_NO_MEMORY;
-    return CopyText(t, std::strlen(t), buffer, size);
+    *text = std::string_view(t);
+    return QMP_OK;
   }
   if (v.type() == policy::kTypeUndefined) return QMP_E_NO_VALUE;
   return QMP_E_WRONG_TYPE;
+}
+
+int32_t ValueText(const PolicyValue& v, char* buffer, uint32_t size) {
+  std::string_view text;
+  int32_t r = TextOf(v, &text);
+  return r != QMP_OK ? r : CopyText(text.data(), text.size(), buffer, size);
 }
 
 int32_t ValueInt(const PolicyValue& v, int32_t* out) {
@@ -318,12 +363,11 @@
 int32_t Cell(QMPHANDLE handle, int32_t row, int32_t column, PolicyValue** cell) {
   // Getters and setters share this lookup, so the cell comes back writable. The pointer lies
   // inside the table and must be used before rows are inserted or removed.
-  QmpObject* object = FromHandle(handle);
-  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-  if (object->node.kind == policy::kNodeValue) return QMP_E_NOT_TABLE;
-  if (object->node.kind != policy::kNodeTable) return QMP_E_NO_VALUE;
+  PolicyTable* table = nullptr;
+  int32_t r = TableOf(handle, &table);
+  if (r != QMP_OK) return r;
   // The table does the range check itself and answers null for a row or column outside it.
-  PolicyValue* c = object->node.table.cell(row, column);
+  PolicyValue* c = table->cell(row, column);
   if (c == nullptr) return QMP_E_OUT_OF_RANGE;
   *cell = c;
   return QMP_OK;
@@ -459,22 +503,22 @@
 
 int32_t QmpGetStringW(QMPHANDLE variable, uint16_t* buffer, uint32_t size) {
   if (buffer == nullptr) return QMP_E_INVALID_ARG;
-  uint32_t needed = 0;
-  // Only gives a size for the narrow buffer. An unset value passes with size 0 and is then refused
-  // by QmpGetStringA.
-  int32_t r = QmpGetValueSize(variable, &needed);
-  if (r != QMP_OK) return r;
-  // Room for the text, or for an identifier's dotted text (at most 128 arcs of 10 digits).
-  std::string narrow(static_cast<size_t>(needed) + 128 * 11 + 1, '\0');
-  // The buffer is sized for the worst case of both forms. A payload of 5 bytes gives 5 + 1408 + 1
-  // = 1414, where 1408 is 128 arcs of 10 digits and a dot.
-  r = QmpGetStringA(variable, narrow.data(), static_cast<uint32_t>(narrow.size()));
-  if (r != QMP_OK) return r;
-  // Cuts off the unused zero bytes, which would otherwise be converted as part of the text.
-  narrow.resize(std::strlen(narrow.c_str()));
+  const PolicyValue* v = nullptr;
+  int32_t r = SingleValue(variable, &v);
+  if (r != QMP_OK) return r;
+  std::string_view text;
+  r = TextOf(*v, &text);
+  if (r != QMP_OK) return r;
   std::u16string wide;
-  if (!platform::text::MultiByteToWide(platform::text::GetACP(), narrow, &wide)) {
-    return QMP_E_WRONG_TYPE;
+  // The strings may throw when they allocate. The exception is turned into a result here, as in
+  // EncodeNode, because callers of the C functions expect a number.
+  try {
+    std::string narrow(text);
+    if (!platform::text::MultiByteToWide(platform::text::GetACP(), narrow, &wide)) {
+      return QMP_E_WRONG_TYPE;
+    }
+  } catch (const std::bad_alloc&) {
+    return QMP_E_NO_MEMORY;
   }
   // Both sides count 16-bit units, so a character that needs a surrogate pair takes two places,
   // and the final zero takes one.
@@ -548,19 +592,16 @@
 }
 
 int32_t QmpGetRestriction(QMPHANDLE variable, uint32_t* flags, uint32_t* second) {
-  QmpObject* object = FromHandle(variable);
-  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-  if (object->node.kind != policy::kNodeValue) {
-    return object->node.kind == policy::kNodeTable ? QMP_E_NOT_TABLE : QMP_E_NO_VALUE;
-  }
-  const PolicyValue& v = object->node.value;
+  const PolicyValue* v = nullptr;
+  int32_t r = SingleValue(variable, &v);
+  if (r != QMP_OK) return r;
   uint32_t f = 0;
-  if (v.hidden()) f |= QMP_RESTRICT_HIDDEN;
+  if (v->hidden()) f |= QMP_RESTRICT_HIDDEN;
   // Either cause is enough: a final value counts as read-only even when its access bits allow
   // writing. The raw access bits go out through `second`, so a caller can tell the two apart.
-  if (v.isFinal() || (v.access() & policy::kAccessWrite) == 0) f |= QMP_RESTRICT_READ_ONLY;
+  if (v->isFinal() || (v->access() & policy::kAccessWrite) == 0) f |= QMP_RESTRICT_READ_ONLY;
   if (flags != nullptr) *flags = f;
-  if (second != nullptr) *second = v.access();
+  if (second != nullptr) *second = v->access();
   return QMP_OK;
 }
 
@@ -589,15 +630,14 @@
 }
 
 int32_t QmpGetTableDimensions(QMPHANDLE variable, int32_t* rows, int32_t* columns) {
-  QmpObject* object = FromHandle(variable);
-  if (object == nullptr || !object->variable || rows == nullptr || columns == nullptr) {
-    return QMP_E_INVALID_ARG;
-  }
-  if (object->node.kind != policy::kNodeTable) {
-    return object->node.kind == policy::kNodeValue ? QMP_E_NOT_TABLE : QMP_E_NO_VALUE;
-  }
-  *rows = object->node.table.rowCount();
-  *columns = object->node.table.columnCount();
+  // Tested before the lookup, so that a null pointer is reported as such whatever the variable
+  // holds.
+  if (rows == nullptr || columns == nullptr) return QMP_E_INVALID_ARG;
+  PolicyTable* t = nullptr;
+  int32_t r = TableOf(variable, &t);
+  if (r != QMP_OK) return r;
+  *rows = t->rowCount();
+  *columns = t->columnCount();
   return QMP_OK;
 }
 
@@ -653,28 +693,23 @@
 }
 
 int32_t QmpInsertRow(QMPHANDLE variable, int32_t index) {
-  QmpObject* object = FromHandle(variable);
-  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-  if (object->node.kind != policy::kNodeTable) {
-    return object->node.kind == policy::kNodeValue ? QMP_E_NOT_TABLE : QMP_E_NO_VALUE;
-  }
-  PolicyTable& t = object->node.table;
+  PolicyTable* t = nullptr;
+  int32_t r = TableOf(variable, &t);
+  if (r != QMP_OK) return r;
   // An index equal to the row count is allowed and appends: a table of 3 rows takes 0 to 3.
-  if (index < 0 || index > t.rowCount()) return QMP_E_OUT_OF_RANGE;
+  if (index < 0 || index > t->rowCount()) return QMP_E_OUT_OF_RANGE;
   // Keeps the row count within 16 bits; a table of 65535 rows takes no more.
-  if (t.rowCount() >= 0xFFFF) return QMP_E_OUT_OF_RANGE;
-  return t.insertRow(index) ? QMP_OK : QMP_E_NO_MEMORY;
+  if (t->rowCount() >= 0xFFFF) return QMP_E_OUT_OF_RANGE;
+  return t->insertRow(index) ? QMP_OK : QMP_E_NO_MEMORY;
 }
 
 int32_t QmpRemoveRow(QMPHANDLE variable, int32_t index) {
-  QmpObject* object = FromHandle(variable);
-  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-  if (object->node.kind != policy::kNodeTable) {
-    return object->node.kind == policy::kNodeValue ? QMP_E_NOT_TABLE : QMP_E_NO_VALUE;
-  }
+  PolicyTable* t = nullptr;
+  int32_t r = TableOf(variable, &t);
+  if (r != QMP_OK) return r;
   // The range check is left to deleteRow, whose only failure is reported as an index outside the
   // table.
-  return object->node.table.deleteRow(index) ? QMP_OK : QMP_E_OUT_OF_RANGE;
+  return t->deleteRow(index) ? QMP_OK : QMP_E_OUT_OF_RANGE;
 }
 
 int32_t PakGetPackedOID(QMPHANDLE handle, const uint8_t** bytes) {
@@ -710,13 +745,8 @@
   if (bytes == nullptr || size == nullptr) return QMP_E_INVALID_ARG;
   *bytes = nullptr;
   *size = 0;
-  QmpObject* object = FromHandle(variable);
-  if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-  if (object->node.kind == policy::kNodeNone) return QMP_E_NO_VALUE;
   std::vector<uint8_t> record;
-  // kEncodeOid puts the identifier into the record, so that the package says which variable it
-  // sets.
-  int32_t r = policylib::EncodeNode(object->node, policy::kEncodeOid, &record);
+  int32_t r = EncodeSetRecord(variable, &record);
   if (r != QMP_OK) return r;
   uint8_t* out = policylib::AllocOut(record.size());
   if (out == nullptr) return QMP_E_NO_MEMORY;
@@ -747,10 +777,7 @@
   // call and *bytes stays null. The total is kept in 64 bits so that the sum cannot wrap before it
   // is checked.
   for (uint32_t i = 0; i < count; ++i) {
-    QmpObject* object = FromHandle(variables[i]);
-    if (object == nullptr || !object->variable) return QMP_E_INVALID_ARG;
-    if (object->node.kind == policy::kNodeNone) return QMP_E_NO_VALUE;
-    int32_t r = policylib::EncodeNode(object->node, policy::kEncodeOid, &records[i]);
+    int32_t r = EncodeSetRecord(variables[i], &records[i]);
     if (r != QMP_OK) return r;
     total += records[i].size();
   }
